PGProjector::getMinMax() runs every frame, and much of its arithmetic is repeated or thrown away. The distance of a frustum corner from a bound plane is worked out again for each edge that touches the corner, and once more in the check for corners between the planes. Bounding the points also computes a clip depth and a perspective division that have no effect on the result. Cut this wasted work so that the water costs less per frame. The points, their order, the projector and the resulting range must stay as they are today.

getMinMax() is called for the rendering camera each frame, so everything in collectPoints() and rangeOfPoints() is a fixed per-frame cost of the water. None of the steps is expensive alone, but several of them compute a value that is already known or that nobody reads. I want to remove that work without moving a single point.

The largest repetition is in collectPoints(). It walks the twelve entries of FRUSTUM_EDGES and calls addCrossing() for mUpper and for mLower, and each call evaluates plane.getDistance() for both ends. That makes 48 distance evaluations. The corner loop then evaluates both planes again for each of the eight corners, which adds 16 more. There are only eight corners and two planes, so just 16 of those 64 values are distinct.

The plan is to compute the 16 distances once, directly after the corners, and to use them in two ways. The corner loop reads them instead of calling getDistance(), and the edge loop uses them to skip edges that lie clear of a plane. A plane can cut at most six edges of a box-like frustum, so at least half of the addCrossing() calls normally disappear.

The skip test has to be careful about corners that lie exactly on a plane. The present test is da / db < 0.0f, and it is not symmetric there. With da = -1 and db = 0 the ratio is negative infinity, so the point is added, and the interpolation factor -1 / (-1 - 0) = 1 puts it at b. With da = 0 and db = -1 the ratio is a zero, so nothing is added. A plain comparison of signs would change one of these cases, and with it the contents of getPoints().

For that reason I only skip an edge when the product of its two distances is greater than zero. In that case the distances have the same sign, so the ratio cannot be negative and addCrossing() would certainly have done nothing. Every other edge still goes to addCrossing(), which keeps its own ratio test and has the final word. A product that underflows to zero or becomes NaN also falls through to it, so those inputs behave as they do now.

Two edges show the effect. If both ends are 4 above mUpper, the present code evaluates two distances, divides 4 by 4 and adds nothing, whereas the new loop multiplies two stored values, gets 16 and moves on. If the ends are at 2 and -1, the product is -2, so addCrossing() runs and places the point two thirds of the way along, exactly as its comment describes. For the on-plane pair -1 and 0 the product is a zero, so the call is made and the point at b is still added.

This means that addCrossing() evaluates the two distances again for the edges it does receive. Passing the stored values would avoid that, but addCrossing() is a member with a signature declared in the class header, and I want to keep this change inside the implementation. With four cut edges per plane the total is 16 + 16 = 32 evaluations instead of 64, which is most of the possible gain. A free function that bypassed addCrossing() would leave the member without a use, and I do not think the last few dot products justify that.

The corners themselves come from eight full matrix products in frustumCorners(). Each clip coordinate there is 1 or -1, so every multiplication by it only keeps or flips a sign. A row of the inverse matrix can therefore be summed directly, and the near and far corners with the same x and y share the first sum. For corner 5, which is (1, -1, 1), a row (2, 3, 4, 5) gives 2 - 3 + 4 + 5 = 8 both with the product and with the signed sum. I add the terms in the same order and multiply by the reciprocal of w, as Ogre's product does, so that the rounding stays the same too.

rangeOfPoints() has the other waste. For each point it multiplies by the view and then by the projection, and both products are the kind that divides by w. The view matrix is affine, so its w is 1 and that division achieves nothing. The second product also produces clip.z, although the loop reads only clip.x and clip.y. The new loop computes the three view coordinates, then only the x, y and w rows of the projection, with one reciprocal per point.

As an example, take a point that lands at (3, -2, -4) in view space, and a symmetric projection that scales x and y by 2 and takes w as -z. The present lines give x = 6 / 4 = 1.5 and y = -4 / 4 = -1, along with a depth that is discarded. The new lines give the same 1.5 and -1 from the same sums, and never form the depth. The std::min and std::max calls keep their argument order, so the bounds are updated as before.

I considered multiplying projection and view together once and applying the combined matrix to each point. That product costs 64 multiplications in the general form, which for a dozen or so points uses up most of what it saves. It would also round differently, and the result feeds straight into the matrix that getMinMax() returns. Keeping the two stages is nearly as cheap and does not disturb the values.

Returning early when collectPoints() finds nothing is another tempting shortcut. However, the projector is readable through getProjector() after a call that returned false, and today it has been placed and aimed by then. The caller's camera may also have been tilted. Skipping those steps would be a visible change of behaviour, so I leave the sequence in getMinMax() alone.

The one assumption I rely on is that the bottom row of the projector's view is 0, 0, 0, 1. That is what a view matrix built from a position and three axes has, and lookAt() probably builds exactly that. If its inversion left a rounding error in the last element, it would scale the view point by a factor within float precision, which then mostly cancels in the perspective division. The bit-for-bit argument also supposes that the compiler does not fuse multiplications and additions differently in the two forms.

The existing tests already call getMinMax() with several strengths, and one of them expects false, so they should pass unchanged. A useful extra test would compare getPoints() in order for a frustum that has a corner exactly on a bound plane, because that is where a careless skip test would go wrong. A second one could check that the corners of the unit square still map to the extremes of the flattened points in the projector's clip space.

@@ -16,21 +16,58 @@
 
 namespace
 {
+// One row of a matrix times (v, 1), without the division by w that Ogre's product includes.
+float rowTimes(const Ogre::Real* row, const Ogre::Vector3& v)
+{
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z + row[3];
+}
+
 // Frustum corners are numbered x + 2y + 4z, each 0 for -1 and 1 for +1.
 constexpr std::array<std::pair<int, int>, 12> FRUSTUM_EDGES = {
     {{0, 1}, {0, 2}, {2, 3}, {1, 3}, {0, 4}, {2, 6}, {3, 7}, {1, 5}, {4, 6}, {4, 5}, {5, 7}, {6, 7}}};
 
 std::array<Ogre::Vector3, 8> frustumCorners(const PGCamera& camera)
 {
+    const Ogre::Matrix4& inverse = camera.getInverseViewProjection();
+    // Clip coordinates are 1 or -1, so each row times a corner is only a signed sum of the row.
+    // Corner 5, for instance, is (1, -1, 1): right, bottom, far. Corners i and i + 4 differ in
+    // depth alone and share the sum over x and y.
+    std::array<std::array<float, 8>, 4> homogeneous;
+    for (int row = 0; row < 4; ++row)
+    {
+        const Ogre::Real* m = inverse[row];
+        for (int i = 0; i < 4; ++i)
+        {
+            const float xy = ((i & 1) ? m[0] : -m[0]) + ((i & 2) ? m[1] : -m[1]);
+            homogeneous[row][i] = xy - m[2] + m[3];
+            homogeneous[row][i + 4] = xy + m[2] + m[3];
+        }
+    }
+
+    // The division by w makes the results world positions.
     std::array<Ogre::Vector3, 8> corners;
     for (int i = 0; i < 8; ++i)
     {
-        const Ogre::Vector3 clip((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        // Ogre divides by w in this product, so the result is a world position. Corner 5, for
-        // instance, is (1, -1, 1): right, bottom, far.
-        corners[i] = camera.getInverseViewProjection() * clip;
+        const float invW = 1.0f / homogeneous[3][i];
+        corners[i] =
+            Ogre::Vector3(homogeneous[0][i] * invW, homogeneous[1][i] * invW, homogeneous[2][i] * invW);
     }
     return corners;
+}
+
+std::array<float, 8> cornerDistances(const Ogre::Plane& plane, const std::array<Ogre::Vector3, 8>& corners)
+{
+    std::array<float, 8> distances;
+    for (int i = 0; i < 8; ++i)
+        distances[i] = plane.getDistance(corners[i]);
+    return distances;
+}
+
+// True only when both ends of an edge lie strictly on one side of a plane. An end on the plane
+// gives a product of zero, and so false.
+bool clearOfPlane(float da, float db)
+{
+    return da * db > 0.0f;
 }
 }
 
@@ -68,22 +105,29 @@
 {
     mPoints.clear();
     const std::array<Ogre::Vector3, 8> corners = frustumCorners(camera);
+    // Each corner belongs to three edges, so its distances are worked out once for all of them.
+    const std::array<float, 8> upper = cornerDistances(mUpper, corners);
+    const std::array<float, 8> lower = cornerDistances(mLower, corners);
     for (const auto& [a, b] : FRUSTUM_EDGES)
     {
-        addCrossing(mUpper, corners[a], corners[b]);
-        addCrossing(mLower, corners[a], corners[b]);
+        if (!clearOfPlane(upper[a], upper[b]))
+            addCrossing(mUpper, corners[a], corners[b]);
+        if (!clearOfPlane(lower[a], lower[b]))
+            addCrossing(mLower, corners[a], corners[b]);
     }
     // Corners between the two planes count too, as the edge crossings alone would miss them.
     // Signed distances of opposite sign give a negative ratio.
-    for (const Ogre::Vector3& corner : corners)
-        if (mUpper.getDistance(corner) / mLower.getDistance(corner) < 0.0f)
-            mPoints.push_back(corner);
+    for (int i = 0; i < 8; ++i)
+        if (upper[i] / lower[i] < 0.0f)
+            mPoints.push_back(corners[i]);
 }
 
 void PGProjector::addCrossing(const Ogre::Plane& plane, const Ogre::Vector3& a, const Ogre::Vector3& b)
 {
     const float da = plane.getDistance(a);
     const float db = plane.getDistance(b);
+    // collectPoints() leaves out the edges that lie clear of the plane. This test decides the
+    // rest, among them the edges with an end exactly on it.
     // Distances 2 and -1 put the crossing 2 / (2 + 1), two thirds of the way from a to b.
     if (da / db < 0.0f)
         mPoints.push_back(a + (b - a) * (da / (da - db)));
@@ -141,14 +185,21 @@
     float xMax = -INFINITY;
     float yMin = INFINITY;
     float yMax = -INFINITY;
+    const Ogre::Matrix4& view = mProjector.getView();
+    const Ogre::Matrix4& projection = mProjector.getProjection();
     for (const Ogre::Vector3& point : mPoints)
     {
         const Ogre::Vector3 onSea = point - point.dotProduct(mNormal) * mNormal;
-        const Ogre::Vector3 clip = mProjector.getProjection() * (mProjector.getView() * onSea);
-        xMin = std::min(xMin, clip.x);
-        xMax = std::max(xMax, clip.x);
-        yMin = std::min(yMin, clip.y);
-        yMax = std::max(yMax, clip.y);
+        // The view is affine and leaves w at 1, so only the projection needs the division. The
+        // clip depth is left out, as the bounds do not use it.
+        const Ogre::Vector3 inView(rowTimes(view[0], onSea), rowTimes(view[1], onSea), rowTimes(view[2], onSea));
+        const float invW = 1.0f / rowTimes(projection[3], inView);
+        const float clipX = rowTimes(projection[0], inView) * invW;
+        const float clipY = rowTimes(projection[1], inView) * invW;
+        xMin = std::min(xMin, clipX);
+        xMax = std::max(xMax, clipX);
+        yMin = std::min(yMin, clipY);
+        yMax = std::max(yMax, clipY);
     }
     // Maps 0 to the minimum and 1 to the maximum: for x from -0.5 to 1.5, 0.25 becomes 0. z and w
     // pass unchanged.
